The parser tests accept only some repeat and on error headers. Looping over a list, counting without a step, and handlers that bind a message or nothing are not exercised, so breaking them would go unnoticed. Cover these as accepted, and cover malformed loop headers as rejected.

The "repeat forms" row covers the endless, counted, while and until loops, plus one counting loop, which is written with `by 2`. The "try forms" row has a single handler, `on error number n`. The syntax tree goes further than that. `RepeatKind` has an `InList` value for looping over a list, and `ErrorHandler` is documented as `on error [message] [number n]`, with empty names binding nothing. If the parser lost the list loop, or started to insist on a step, these two rows would still pass.

I prefer separate rows to longer sources in the existing ones. `parse` either succeeds or fails for a whole source, so a separate row name points at the broken form straight away. The list loop and the counting loop without `by` therefore get a row each. The three handler variants share one row, as the existing rows already group related forms: a message alone, a message with a number, and a bare `on error`.

On the rejecting side, `set repeat to 1` already shows that a reserved word cannot be assigned to. A loop header also introduces a variable, so `repeat with repeat in {1, 2}` should fail for the same reason. It differs from the accepted `repeat with x in {1, 2}` only in the variable and the empty body, so the reserved word is what the row tests. Two incomplete headers belong beside it: `repeat with i from 1` with no end value, and `repeat with x in` with no list. Both sources close their block with `end repeat`, so a missing end cannot be the cause of the failure.

For `repeat with x in {1, 2}\nset y to x\nend repeat`, the present rows check nothing, whereas the new row requires a program. For `repeat with i from 1\nend repeat`, the new row requires an error. The rows look only at whether parsing succeeds, because what the loops and handlers do at run time is a matter for evaluator tests. The parser's implementation probably handles all of these forms already, given the declared tree, so no production code should need to change.

@@ -27,9 +27,19 @@
             << u"repeat\nexit repeat\nend repeat\nrepeat 3 times\nend repeat\n"
                "repeat with i from 1 to 9 by 2\nend repeat\nrepeat while x < 3\nend repeat\n"
                "repeat until x\nexit\nend repeat"_s;
+        QTest::newRow("repeat over a list")
+            << u"repeat with x in {1, 2}\nset y to x\nend repeat"_s;
+        // Counting may leave out the step.
+        QTest::newRow("repeat without a step")
+            << u"repeat with i from 1 to 3\nset y to i\nend repeat"_s;
         // The second try binds the error number to n in its on error clause.
         QTest::newRow("try forms")
             << u"try\nerror \"x\" number 5\nend try\ntry\nerror number 7\non error number n\nend try"_s;
+        // A handler may bind the message, the message and the number, or nothing.
+        QTest::newRow("on error forms")
+            << u"try\nerror \"x\"\non error msg\nreturn msg\nend try\n"
+               "try\nerror \"x\" number 5\non error msg number n\nreturn n\nend try\n"
+               "try\nerror \"x\"\non error\nreturn 1\nend try"_s;
         // Negative item indexes and nested lists must parse.
         QTest::newRow("lists and items") << u"return item -1 of {1, {2, 3}, \"a\"}"_s;
         QTest::newRow("whose with and")
@@ -64,6 +74,11 @@
         QTest::newRow("try on one line") << u"if x then try"_s;
         // repeat is reserved, so it cannot be a variable name.
         QTest::newRow("reserved variable") << u"set repeat to 1"_s;
+        // A loop header names a variable too, so the same word is refused there.
+        QTest::newRow("reserved loop variable") << u"repeat with repeat in {1, 2}\nend repeat"_s;
+        // These loops are closed properly; only their headers are incomplete.
+        QTest::newRow("range without an end") << u"repeat with i from 1\nend repeat"_s;
+        QTest::newRow("list loop without a list") << u"repeat with x in\nend repeat"_s;
         QTest::newRow("bad class") << u"return 1 as date"_s;
         QTest::newRow("every without class") << u"return every thing"_s;
         QTest::newRow("block if after then on one line")
